The screen fit tests leave some settings of the camera script and the menu measures half checked. Nothing sets the script's four orthographic sizes to values other than its defaults, nothing covers a named background that relies on the default scale, and the menu measures are read only at their defaults. A script that ignored such a setting would still pass. Please cover a scene's own size in each of the four screen shape bands, the default background scale in both wide bands, and changed button width, height and gap on the screens already tested. The existing checks should stay.

The file comment says these tests check how the camera and the menu measures adapt to screen size. Adapting has two inputs, though: the screen and the settings that a scene may change. The GUIMenuSize checks compare GetResizeFaktor, GetButtonSize and GetButtonDist with one expected value per screen, and they read the component exactly as it was loaded. That covers the screen, but it says nothing about whether ButtonWith, ButtonHight and ButtonDist are really used.

A concrete case shows the weakness. On a 1280 by 720 screen the default ButtonWith of 300 becomes 300 * 1280 / 1024 = 375 pixels. A GetButtonSize that used the literal 300 and ignored the member would also return 375, so the present check passes either way. If the test doubles ButtonWith to 600 and expects 2 * c.w, the right answer is 750, and the version with the literal still returns 375 and fails.

I make that second reading inside the same loop, after the four existing expectations, and not in place of them. The defaults are worth pinning in their own right, so the existing checks must not start from altered measures. I use a different multiplier for each member: 2 for the width, 0.5 for the height and 3 for the gap. If the code mixed up two of the members, the products would not match. The resize factor is checked again because it depends on the screen height alone and must not move. The getters are const and GUIMenuSize keeps no other state, so writing the public members between two readings is enough, and no frame is needed.

DeviceCameraScript has the same gap for its orthographic sizes, whose defaults are 380, 350, 300 and 270. The check on sizes needs one screen from each band and four values that differ from each other and from all the defaults. I choose 410, 340, 310 and 260. On a 1080 by 720 screen the aspect is exactly 1.5, which belongs to the second band, so the expected size is 340. A script that fell back to its default would give 350, and one that read the neighbouring band's setting would give 410 or 310, so each of these mistakes shows up as a distinct number.

I set these sizes on the component after loadJson and before the first frame, and not in the JSON. Loading runs no frame and the script fits the camera in start, which the engine calls in the first frame, so the values are in place in time. The JSON would read a little closer to a real scene, but it depends on the names under which the class declares its settings. Those are probably the same as the member names, but the public members are certain, and whether the script uses the size is what I want to pin down here.

The background scale is the opposite case, because here it is the default that needs a check. The script documents 0.5 as a uniform local scale in both wide bands, so a scene that names BackGround and gives no scale should end at 0.5. The framed scene starts its background at 2, so a result of 2 would mean that the script skipped the object. I check x, y and z, since a scale applied to a single axis would not be uniform. The screens are 1280 by 720 and 2160 by 1080, one for each wide band.

That background check gets a test of its own instead of joining the one with no background named, because the two scenes want opposite results: there the scale must stay at 2, and here it must change. Both new camera tests build a new scene for each screen, which follows the rule in the file comment about a second size starting from moved values. Both also name the screen with SCOPED_TRACE, so a failure says which band broke.

The file comment should also mention that settings are tried at their defaults and at other values. Otherwise the second set of button expectations could look redundant to somebody tidying up later. All the new expectations follow from the documented defaults and bands, so I expect them to hold without any change to the scripts themselves.

@@ -2,7 +2,9 @@
  * Checks how the camera, the menu measures and the frame rate text adapt to screen size and frame
  * time. Each test builds a small scene from JSON on a screen or time step of its own, and most run
  * frames before reading the components back. Scenes are made anew for every size, because the
- * camera script changes the objects it fits and a second size would start from moved values.
+ * camera script changes the objects it fits and a second size would start from moved values. The
+ * settings of the camera script and of the menu measures are tried both at their defaults and at
+ * other values, so that a script which ignores one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,21 @@
   }
 }
 
+// A background named without a scale takes the default of 0.5 on every axis in both wide bands; the
+// scale of 2 it starts with must not survive.
+TEST(DeviceCameraScript, NamedBackgroundTakesTheDefaultScale) {
+  for (int width : {1280, 2160}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TestScene s({.width = width, .height = width == 1280 ? 720 : 1080});
+    s.loadJson(framedScene(R"({"kind": "DeviceCameraScript", "BackGround": "Background"})"));
+    s.frame();
+    const auto& scale = s.object("Background").localScale();
+    EXPECT_FLOAT_EQ(scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(scale.y, 0.5f);
+    EXPECT_FLOAT_EQ(scale.z, 0.5f);
+  }
+}
+
 // With no offsets and no background named, the orthographic size must still follow the screen
 // shape.
 TEST(DeviceCameraScript, DefaultsLeaveTheCameraHeightAndFitWithoutBackground) {
@@ -79,6 +96,28 @@
     EXPECT_FLOAT_EQ(s.object("Main Camera").position().y, 20.0f);
     EXPECT_FLOAT_EQ(s.object("Background").localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(s.component<Camera>("Main Camera").orthographicSize, width == 1280 ? 300 : 270);
+  }
+}
+
+// The four sizes differ from each other and from every default, so a size taken from the wrong band
+// or from the defaults shows.
+TEST(DeviceCameraScript, UsesTheSizeSetForEachBand) {
+  struct Case {
+    int width, height;
+    float size;
+  } cases[] = {{1024, 768, 410}, {1080, 720, 340}, {1280, 720, 310}, {2160, 1080, 260}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    TestScene s({.width = c.width, .height = c.height});
+    s.loadJson(framedScene(R"({"kind": "DeviceCameraScript"})"));
+    // No frame has run yet, so the script has still to fit the camera.
+    auto& fit = s.component<DeviceCameraScript>("Fit");
+    fit.CameraView_Aspekt1_35 = 410;
+    fit.CameraView_Aspekt1_5 = 340;
+    fit.CameraView_Aspekt1_7 = 310;
+    fit.CameraView_Aspekt2_0 = 260;
+    s.frame();
+    EXPECT_FLOAT_EQ(s.component<Camera>("Main Camera").orthographicSize, c.size);
   }
 }
 
@@ -97,6 +136,14 @@
     EXPECT_FLOAT_EQ(m.GetButtonSize().x, c.w);
     EXPECT_FLOAT_EQ(m.GetButtonSize().y, c.h);
     EXPECT_FLOAT_EQ(m.GetButtonDist(), c.gap);
+    // Other measures scale alike; each changes by its own multiplier, so a mix-up would show.
+    m.ButtonWith *= 2;
+    m.ButtonHight *= 0.5f;
+    m.ButtonDist *= 3;
+    EXPECT_FLOAT_EQ(m.GetResizeFaktor(), c.factor);
+    EXPECT_FLOAT_EQ(m.GetButtonSize().x, 2 * c.w);
+    EXPECT_FLOAT_EQ(m.GetButtonSize().y, 0.5f * c.h);
+    EXPECT_FLOAT_EQ(m.GetButtonDist(), 3 * c.gap);
   }
 }
 
